The board picture in the popup before a level does not always match the board the player is about to play. A level whose top rows hold no colour bubbles gets a partly or wholly empty panel. A row with fewer cells than its neighbours slides sideways out of its columns. A level bound to its own level file is drawn from its map's folder instead. The picture should start at the first row with a colour bubble, keep columns and stagger as on the board, and use the level's own file. With no colour bubble at all, the objective's picture should show.

The board picture is made in two steps. `TopRowColours` reads cell colours from the level's file, and `ShowObjectivePicture` places one `Image` per coloured cell around the placeholder's position. Each step assumes a tidy level: colours in the top five rows, equally long rows, and a file in the folder of the level's map. Where one of these does not hold, the popup shows something other than the level.

The first assumption is in the reading loop. It stops once `rows` holds `kBoardRows` entries, and every line of the "bubbles" list counts, whether or not it has a colour. `ShowObjectivePicture` then only asks whether `rows` is empty. Five blank rows are not empty, so it builds an "objective_picture" node without a single bubble and does not reach the fallback to the objective's picture. The player sees a bare panel, although the file was read without any error.

Take a file with three blank rows of 11 cells, followed by five full rows of 11 cells. Today the five rows kept are the three blank ones and the first two full ones. The vertical start is 62.64 before the centre and the step is 31.32, so the only bubbles drawn stand at 31.32 and 62.64 past the centre, in the last two of the five rows. With the blank rows skipped, the five full rows fill the range from -62.64 to 62.64, which is what the panel is laid out for.

Skipping rows has a consequence that is easy to miss. The half-bubble offset is decided by `r % 2`, where `r` is today both the index in the vector and the row number in the file. In the example the first drawn row is row 3 of the file, an odd one, so it has to stand half a bubble in and start 162 from the centre. Its index in the vector is 0, which would start it at 180 and mirror the stagger of the whole picture. The reader therefore has to report how many rows it passed over, and the drawing has to use the sum of that count and `r`.

I only skip blank rows above the first coloured one. A blank row further down is a real gap in the board and stays in the picture, and it uses up one of the five rows as it does now. Removing such rows would push together bubbles that are apart in play. I also leave blank rows at the bottom as they are, because a level that starts with colours should keep the vertical layout it has today.

The second assumption is in the computation of `left`, which centres each row by its own `rows[r].size()`. For rows of equal length this works. With 11 cells in row 0 and 10 in row 1, row 0 starts 180 before the centre and row 1 starts at 162 less the 18 of the inset, so 144 before it. The two starts differ by 36, a whole bubble, and not by the 18 that the packing needs. Bubbles of row 1 then stand directly below bubbles of row 0, and since rows are 31.32 apart and a bubble is 36 high, they overlap.

The cure is one left edge for the whole board, taken from the widest row, with the half-bubble inset added per row. In the same example row 0 still starts at 180 and row 1 now starts at 162, so cell `c` of row 1 sits in the gap between cells `c` and `c + 1` of row 0. A short row then simply ends earlier, as if the missing cells at its end were blank. That agrees with the reader, which already stores a 0 for an unreadable cell so that the later cells keep their columns.

I measure the width over the skipped rows as well. If a blank row of 11 cells stands above coloured rows of 9, the board is 11 wide, and centring by 9 would shift the bubbles from their place on it. Rows beyond the fifth kept one are not read, so a wider row far down does not count. That seems acceptable to me, because the picture only claims to show the rows it draws.

The common width also removes a curious calculation. For a row without cells, `rows[r].size() - 1` wraps to the largest `size_t` value, and `left` becomes a huge negative number. It does no harm today only because such a row has no cells to place. In the new form the subtraction uses the widest row, and that is at least 1 whenever there is something to draw, since the first kept row holds a colour bubble.

The third assumption is the path. It is always put together from the bundle path and `GameHelper::GetLevelFilePath` with the map id and the number. However, a `MapDescriptionLevel` can be bound to a file of its own, as a challenge tower's level is, and `GetDetailsPath` gives that file or an empty string for a level in its map's folder. For a bound level the present path names either a missing file or some other level's board. The reader should take the bound path when there is one and build the path as before when there is none.

I use the bound path exactly as it is, without putting the bundle path before it. `LoadDetailsFromFile` receives a complete string for the level file, so it can probably be opened directly, but this still has to be checked against the place that binds tower levels. If the file does not open, the existing error message names the path and the objective's picture stands in.

The reader now has three results to return: the rows, the number of skipped rows and the width. I put them in a small struct in the anonymous namespace and pass the level itself to the function in place of the two numbers. I considered finding the first coloured row in `ShowObjectivePicture` instead, but the reader stops after five rows, so by then the rows below are already lost. The class needs no new member, because the picture is built from local values each time.

An all-blank board now gives no rows, so the existing test on `rows.empty()` leads to the objective's picture without a further branch. I do not log this case, because a board without colour bubbles near its top or anywhere else is valid content and not a broken file. The error message for unreadable files keeps its text. Levels with equally long rows, a colour in the first row and no bound file keep their bubbles at the same positions.

A test should read the children of "objective_picture" for a few small level files. With three blank rows on top, the first bubble should stand 162 left of the placeholder and 62.64 before its centre. With rows of 11 and 10 cells, the row starts should differ by 18. With only blank rows, the node should be the `ImageFileIcon` and the placeholder hidden. A level bound to a file should show that file's colours. Callers use the popup through its press and advert result methods, and none of those is touched.

@@ -71,7 +71,8 @@
 
 namespace {
 
-// The board picture: the level's top rows of colour bubbles on the objective panel, each colour
+// The board picture: up to kBoardRows rows of the level's board on the objective panel, starting
+// with the first row that holds a colour bubble. Each colour has
 // its own picture (0x5A0C0E01 aqua to 0x5A0C0E08 yellow, as the colours are numbered).
 constexpr uint32_t kBoardBubbleArt = 0x5A0C0E00;
 constexpr int32_t kBoardRows = 5;
@@ -81,13 +82,35 @@
 constexpr float kBoardRowStep = kBoardBubble * 0.87f;
 constexpr int32_t kLastColour = 8;
 
-// The colour of each cell of the level's top rows (0 for a cell without a colour bubble), read
-// from its level file; empty, logged, when the file cannot be read. Only the cells' own colours
+// The rows that the board picture draws, as the level's file gives them.
+struct BoardRows {
+    // The colour of each cell, 0 for a cell without a colour bubble. The first row always holds a
+    // colour bubble; no rows at all mean that there is nothing to draw.
+    std::vector<std::vector<int32_t>> rows;
+    // Rows of the file above the first one kept. A row's place in the file decides whether it
+    // stands half a bubble in, so the drawing needs this count.
+    size_t skipped = 0;
+    // Cells in the widest row read, the skipped rows included.
+    size_t columns = 0;
+};
+
+// The file that holds the level's board: the one the level is bound to, or else the one in its
+// map's own folder.
+std::string GetBoardFilePath(const MapDescriptionLevel& _level)
+{
+    const std::string& bound = _level.GetDetailsPath();
+    if (!bound.empty())
+        return bound;
+    return std::string(Engine::Platform::File::GetBundlePath().CStr())
+           + GameHelper::GetLevelFilePath(_level.GetMapId(), _level.GetNumber()).CStr();
+}
+
+// Reads the board picture's rows from the level's file. There are none when the file cannot be
+// read, which is logged, and none when the board has no colour bubble. Only the cells' own colours
 // are read: decoding would draw the random colours of some bubbles from the level's generator.
-std::vector<std::vector<int32_t>> TopRowColours(int32_t _mapId, uint32_t _level)
-{
-    const std::string path =
-        std::string(Engine::Platform::File::GetBundlePath().CStr()) + GameHelper::GetLevelFilePath(_mapId, _level).CStr();
+BoardRows ReadBoardRows(const MapDescriptionLevel& _level)
+{
+    const std::string path = GetBoardFilePath(_level);
     std::ifstream file(path);
     Json::Value root;
     Json::CharReaderBuilder reader;
@@ -106,13 +129,13 @@
                              .c_str());
         return {};
     }
-    std::vector<std::vector<int32_t>> rows;
+    BoardRows board;
     for (const Json::Value& line : root["bubbles"]) {
-        if (int32_t(rows.size()) == kBoardRows)
+        if (int32_t(board.rows.size()) == kBoardRows)
             break;
         std::vector<int32_t> colours;
-        // A line that is not a string is read as empty and still yields a row, so the rows after
-        // it keep their height and their stagger.
+        // A line that is not a string is read as empty and still counts as a row, kept or skipped,
+        // so the rows after it keep their stagger.
         std::stringstream cells(line.isString() ? line.asString() : std::string());
         for (std::string cell; std::getline(cells, cell, ',');) {
             char* end = nullptr;
@@ -124,9 +147,18 @@
             // counts as empty. A 0 is still stored, so the later cells keep their columns.
             colours.push_back(end != cell.c_str() && base >= 1 && base <= kLastColour ? base : 0);
         }
-        rows.push_back(std::move(colours));
-    }
-    return rows;
+        // A skipped row still tells how wide the board is.
+        board.columns = std::max(board.columns, colours.size());
+        // Only blank rows above the first colour bubble are skipped; a blank row further down is a
+        // gap in the board and stays in the picture.
+        if (board.rows.empty()
+            && std::none_of(colours.begin(), colours.end(), [](int32_t _colour) { return _colour != 0; })) {
+            ++board.skipped;
+            continue;
+        }
+        board.rows.push_back(std::move(colours));
+    }
+    return board;
 }
 
 // In order of the streak, the last one serving every longer streak as well; GetStreakBadge picks
@@ -605,8 +637,9 @@
     ShowWidget(InDialog(content, "icon_bronze_star"), stars >= 1);
 }
 
-// Draws the level's top rows when its file can be read, and otherwise falls back to the
-// objective's picture. Both go under the same node name, so the next call can find and remove
+// Draws the level's first rows with colour bubbles. When its file cannot be read or its board has
+// no colour bubble, the objective's picture is shown instead.
+// Both go under the same node name, so the next call can find and remove
 // either.
 void LevelInfoScreen::ShowObjectivePicture()
 {
@@ -621,7 +654,8 @@
     const Engine::NodeTransform* transform = placeholder->GetTransform();
     const Engine::Vec2 at = transform != nullptr ? Engine::Vec2(transform->GetPosition().x, transform->GetPosition().y)
                                                  : Engine::Vec2(0.0f, 0.0f);
-    const std::vector<std::vector<int32_t>> rows = TopRowColours(m_level->GetMapId(), m_level->GetNumber());
+    const BoardRows cells = ReadBoardRows(*m_level);
+    const std::vector<std::vector<int32_t>>& rows = cells.rows;
     if (!rows.empty()) {
         // The level's own bubbles on the panel, in the board's rows, each other row half a
         // bubble in.
@@ -631,10 +665,14 @@
         // stands 62.64 before the centre. There is at least one row here, so the subtraction
         // cannot wrap.
         const float top = at.y - (kBoardRowStep * float(rows.size() - 1)) / 2.0f;
+        // One left edge serves all rows, so a short row keeps its columns. It is taken from the
+        // widest row, which has at least one cell because the first row holds a colour bubble.
+        const float boardLeft = at.x - kBoardBubble * float(cells.columns - 1) / 2.0f;
         for (size_t r = 0; r < rows.size(); ++r) {
-            // Each row is centred by its own cell count. For rows of 11 cells an even row starts
-            // 180 from the centre, and an odd one, moved in by half a bubble, starts 162 from it.
-            const float left = at.x - kBoardBubble * float(rows[r].size() - 1) / 2.0f + (r % 2 == 1 ? kBoardBubble / 2.0f : 0.0f);
+            // Odd and even go by the row's place in the file, not in the picture. On a board 11
+            // cells wide an even row starts 180 from the centre, and an odd one, moved in by half
+            // a bubble, starts 162 from it.
+            const float left = boardLeft + ((cells.skipped + r) % 2 == 1 ? kBoardBubble / 2.0f : 0.0f);
             // A cell without a colour gets no image but still takes up its column, which leaves a
             // gap as on the board.
             for (size_t c = 0; c < rows[r].size(); ++c)
